The import tests do not cover a project file that is readable but lacks its general, rudder or further rudder data. Check that each of these files ends with the status for the missing part, because such a result must not be saved as a sound project.

ImportRulFile returns a LegacyImportStatus, and its caller relies on that value to decide whether the project record is usable. The failure tests around this place deal with two situations: no file of that name, which gives FileMissing, and a file of 300 equal bytes, which must give ReadError. Between them lies a third situation. A record file can be perfectly sound and still lack one of the keys 1000, 1010 or 1020. LegacyImportStatus has NoGeneralData for the first key and NoRudderData for the other two, and neither value is expected by a test. If the two were swapped, or if a missing key 1020 passed as Done, these tests would not notice.

The fixture library already has what is needed. WriteProject takes a KeysToWrite argument whose three flags are true by default, so switching one off produces a valid file without that key. I prefer this to patching or truncating a complete file, because damaged bytes would probably lead to ReadError and so test the wrong path. A table of three cases fits, since the cases differ only in the flag and the expected status. Each case gets its own file name, so no case depends on how an existing file is overwritten, and the same name serves as the trace text.

Take a file written with further set to false. It holds keys 1000 and 1010 but not 1020. At present no test imports such a file, so a wrong status goes unseen. With the new case the import must return NoRudderData, the same status as for a file without key 1010. A file written with general set to false must return NoGeneralData instead.

I check the status alone. The import maps the fields even after these failures, from what the library read and zeros elsewhere. How much the library reads once a key is absent still has to be checked, so I do not pin down the project's contents here.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+using ledrin::testing::KeysToWrite;
 using ledrin::testing::MakeSampleProject;
 using ledrin::testing::SampleProject;
 using ledrin::testing::TempFolder;
@@ -484,6 +485,27 @@
     EXPECT_EQ(rudder, before);
 }
 
+// A sound record file that lacks one of the project's keys: the status tells which data is missing,
+// and the two rudder keys share one. What the project holds afterwards is not checked here.
+TEST_F(ImportRulFileTest, MissingKeyIsNamedByTheStatus)
+{
+    const struct {
+        const char* name;
+        KeysToWrite keys;
+        LegacyImportStatus status;
+    } cases[] = {{"NO GENERAL", {.general = false}, LegacyImportStatus::NoGeneralData},
+                 {"NO RUDDER", {.rudder = false}, LegacyImportStatus::NoRudderData},
+                 {"NO FURTHER", {.further = false}, LegacyImportStatus::NoRudderData}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.Path(std::string(c.name) + ".rul");
+        SampleProject project = MakeSampleProject();
+        WriteProject(file, project, c.keys);
+        TY_Rudder rudder = NewProject();
+        EXPECT_EQ(ImportRulFile(QString::fromStdString(file), rudder), c.status);
+    }
+}
+
 // The file exists but is no project, so the status must be ReadError and not FileMissing. The 300
 // equal bytes stand for damaged content. What the project holds afterwards is not checked here.
 TEST_F(ImportRulFileTest, DamagedFileIsAFailure)
